SafeOn and SafeOff can only tell the watch over dangerous voltages about one output per device, because both always use channel 0. A level in dBm also reaches the watch without its load, so its voltage cannot be worked out. Let a procedure name one channel, as in "DEMO:2", in both functions, and give the load of a dBm level, as in "60 dBm @ 50 Ohm", in SafeOn. When the watch refuses a channel, the message should say which one. Names and levels that are accepted today must keep their meaning.

The watch is told about an output through safety_apply and released through safety_remove. Both take a name and a channel, yet math_safe_on and math_safe_off pass a literal 0 for the channel. A procedure that switches on two outputs of one device therefore describes both under the same name and channel. The second SafeOn probably replaces the first, and a single SafeOff then releases whatever stands there.

The second gap is in output_of. It copies the level's value, prefix and unit, then goes on to the waveform. LiveOutput also has impedance and impedance_prefix, which are documented as the load of a level in dBm, and nothing in output_of fills them. A power level says nothing about voltage until the load is known: 60 dBm is 1 kW, which is about 224 V across 50 ohms and about 775 V across 600 ohms. With the impedance left at 0 the watch has no basis for that calculation.

Both gaps have the same cause: the expression has no way to say these things. I want to solve them together, since each completes the description of an output that these two functions hand over. The remaining question is where a procedure writes the channel and the load.

Extra arguments are the obvious candidate, but the rows fix the signatures: SafeOff takes one text and SafeOn takes three. There is a signature with four texts, but switching SafeOn to it would break existing calls with three, and one more text would still not cover both the channel and the load. New function names would split one job over several rows. Writing the channel inside the name and the load inside the level leaves both rows as they are.

For the channel I choose a colon followed by a number, as in "DEMO:2". A device may already have a name or an alias that ends that way, so the whole text has to be looked up first. Only if no device answers to it do I split at the last colon and look up the front part. A name that SafeOn resolves today therefore still gives the same device and channel 0.

Take SafeOn("DEMO:2", "10 V", "") on a bench with a device DEMO and none called "DEMO:2". Today watched_name finds nothing and the call ends with report 2471 showing "DEMO:2". With the new lookup the front part resolves to the device's own name and safety_apply receives channel 2. SafeOn("DEMO", "10 V", "") keeps passing channel 0. The unit under test goes through the same function, so "uut:1" becomes "UUT" with channel 1.

The number itself needs a strict reading. std::from_chars fits because it ignores the locale, reports overflow, and tells where it stopped. "2x" stops before the end, an empty text after the colon is an error, and "-1" and "0" fall below 1. In all these cases there is no channel, and SafeOn reports 2471 with the text as written. I keep 0 out of the written form because it already stands for a device named without a channel, and two spellings of one output would only confuse. A text that begins with its only colon is refused before an empty name is looked up.

SafeOff has a different rule for names that match no device: they are passed on as written instead of being refused. That has to stay, so when the lookup gives nothing I fall back to the raw text with channel 0. The one text that changes meaning is something like "DEMO:2" where DEMO is a device. Today it goes to safety_remove as an unknown name with channel 0, while afterwards it releases channel 2 of DEMO, which is exactly the output that SafeOn with the same text has registered.

I considered letting SafeOff("DEMO") release every channel of the device. Nothing in safety_remove offers that, and guessing at a range of channels would be wrong. SafeOff releases the output it names, so a procedure that switches on "DEMO:1" and "DEMO:2" switches both off by those names.

For the load I use "@" between the level and the resistance. The level is parsed by dim_parse_exact, which refuses a text with stray characters between the number and the unit, so "60 dBm @ 50 Ohm" ends in report 2475 today. The mark therefore takes no valid level away from anyone. Without a mark the whole text goes to dim_parse_exact exactly as it does now, and "60 dBm" alone is still accepted with the impedance at 0. Making the load compulsory would refuse procedures that run today.

With the mark, the two halves are trimmed of blanks and parsed separately. For "60 dBm @ 50 Ohm" the output gets level 60 in dBm and impedance 50, and "60 dBm @ 1 kOhm" gives impedance 1 with the kilo prefix, kept as typed in the same way as the level. The load must carry a number, be in ohms and be above 0. A load behind a level in any other unit, such as "10 V @ 50 Ohm", is refused, because the field exists for dBm only and silently dropping what the procedure wrote would mislead its author. All these refusals use 2475 with the complete text, since the level argument is what is wrong and no new message number is needed.

Report 2470, for an output that the watch will not take, needs attention too. It shows only the device name today, which would leave the operator guessing between two channels. I show "DEMO:2" for a numbered channel and the plain name for channel 0, so the existing message does not change. The order of checks in math_safe_on also stays: the device is resolved before the level, so an unknown device with a bad load still reports 2471.

Looking up the first device of a name and taking its own name is done twice today, in math_instr and in watched_name. The channel lookup calls watched_name up to twice per text, so I give that lookup a function of its own and let math_instr share it. instr still gives null for a name without a device, and its two reports for null and empty names come first as before.

Tests should install a SafetyWatch that records name, channel and LiveOutput. They should pin down "DEMO" with channel 0, "DEMO:2" with channel 2 in both functions, a device whose own name ends in ":2" with channel 0, and "DEMO:0" and "DEMO:2x" refused by SafeOn with 2471. For levels they should cover "60 dBm" with impedance 0, "60 dBm @ 50 Ohm" with impedance 50, and 2475 for "10 V @ 50 Ohm", "60 dBm @ 0 Ohm" and "60 dBm @". A watch that refuses should produce 2470 with "DEMO:2", and SafeOff of an unknown name should still arrive as written.

@@ -1,5 +1,7 @@
 // What an expression can ask of the bench: the device list, the assets and their calibrations, test leads, the watch
 // over dangerous voltages, and the climate of the room.
+#include <charconv>
+
 #include "functions/families.h"
 #include "instruments/calibration_records.h"
 #include "instruments/connections.h"
@@ -16,6 +18,12 @@
 
 // --- The device list -----------------------------------------------------------------------------
 
+// The own name of the first device that answers to a name; nothing if there is no such device.
+std::optional<std::string> own_name(std::string_view name) {
+  const std::vector<NamedDevice> found = dev_named(name);
+  return found.empty() ? std::nullopt : std::optional(found.front().name);
+}
+
 // Of the n-th entry of a name, from 1.
 bool give_asset(MathCall& call, int n) {
   // Every device that answers to the name in the first argument. n counts into this list from 1,
@@ -33,8 +41,8 @@
   // null rather than a report.
   if (call.null(0)) return call.report(9998);
   if (call.str(0).empty()) return call.report(9999);
-  const std::vector<NamedDevice> found = dev_named(call.str(0));
-  return found.empty() ? call.give_null() : call.give_text(found.front().name);
+  const std::optional<std::string> name = own_name(call.str(0));
+  return name ? call.give_text(*name) : call.give_null();
 }
 
 bool math_uut(MathCall& call) {
@@ -130,25 +138,96 @@
 // --- The watch over dangerous voltages -----------------------------------------------------------
 
 constexpr std::string_view unit_under_test = "UUT";
+// What parts a device from its channel in "DEMO:2", and a level from its load in "60 dBm @ 50 Ohm".
+constexpr char channel_mark = ':', load_mark = '@';
+// The channel of an output that is named by its device alone. Written channels begin at 1.
+constexpr int device_output = 0;
+
+// An output as the watch is told of it.
+struct WatchedOutput {
+  std::string name;
+  int channel = device_output;
+};
+
+// The output as a message shows it: the name alone, or with the channel where one was written.
+std::string shown_output(const WatchedOutput& watched) {
+  if (watched.channel == device_output) return watched.name;
+  return watched.name + channel_mark + std::to_string(watched.channel);
+}
+
+// A channel as it is written, a whole number from 1; nothing for any other text.
+std::optional<int> channel_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // "2x" is read only up to the x, and an empty text or a number beyond an int is an error.
+  if (read.ec != std::errc() || read.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
 
 // The name under which an output is watched; nothing if there is no such device.
 std::optional<std::string> watched_name(std::string_view name) {
   // The unit under test is matched in any case and watched under the spelling "UUT". Other names
   // must match a device and are watched under that device's own name.
   if (equals_ignoring_case(name, unit_under_test)) return std::string(unit_under_test);
-  const std::vector<NamedDevice> found = dev_named(name);
-  return found.empty() ? std::nullopt : std::optional(found.front().name);
-}
-
-// Fills the output from the level and the waveform's symbol. False after a report.
-bool output_of(MathCall& call, LiveOutput& output) {
+  return own_name(name);
+}
+
+// The output that a text means, "DEMO" or "DEMO:2"; nothing if there is no such device.
+std::optional<WatchedOutput> watched_output(std::string_view text) {
+  // The whole text is tried first, so that a device whose own name or alias ends like a channel is
+  // still found under it.
+  if (const std::optional<std::string> whole = watched_name(text))
+    return WatchedOutput{*whole, device_output};
+  const std::size_t mark = text.rfind(channel_mark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::optional<int> channel = channel_number(text.substr(mark + 1));
+  if (!channel) return std::nullopt;
+  const std::optional<std::string> device = watched_name(text.substr(0, mark));
+  if (!device) return std::nullopt;
+  return WatchedOutput{*device, *channel};
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text must parse in full as a dimensioned value that carries a number.
+bool read_quantity(std::string_view text, DimValue& quantity) {
+  return dim_parse_exact(text, quantity) && (quantity.flags & DimValue::number) != 0;
+}
+
+// Fills the load, a resistance above 0. False for any other text.
+bool read_load(std::string_view text, LiveOutput& output) {
+  DimValue load;
+  if (!read_quantity(text, load)) return false;
+  if (load.unit != unit_code::ohm || !(load.value > 0)) return false;
+  output.impedance = load.value;
+  output.impedance_prefix = load.prefix;
+  return true;
+}
+
+// Fills the level and, where the text has one, its load. False if either cannot be taken.
+bool read_level(std::string_view text, LiveOutput& output) {
+  const std::size_t mark = text.find(load_mark);
+  const bool has_load = mark != std::string_view::npos;
   DimValue level;
-  // The level must parse in full as a dimensioned value that carries a number.
-  if (!dim_parse_exact(call.str(1), level) || (level.flags & DimValue::number) == 0)
-    return call.report(2475, call.str(1));
+  // Without a load the text is parsed as it stands.
+  if (!read_quantity(has_load ? without_blanks(text.substr(0, mark)) : text, level)) return false;
   output.level = level.value;
   output.level_prefix = level.prefix;
   output.level_unit = level.unit;
+  // A level in dBm may come without its load, and the impedance then stays 0.
+  if (!has_load) return true;
+  // Only a level in dBm has a load; behind any other unit it is refused and not passed over.
+  return level.unit == unit_code::dbm && read_load(without_blanks(text.substr(mark + 1)), output);
+}
+
+// Fills the output from the level, its load and the waveform's symbol. False after a report.
+bool output_of(MathCall& call, LiveOutput& output) {
+  if (!read_level(call.str(1), output)) return call.report(2475, call.str(1));
   // With no waveform, the output keeps the waveform and frequency unit it was constructed with.
   if (call.str(2).empty()) return true;
   const std::optional<std::uint8_t> waveform = waveform_code(call.str(2));
@@ -160,23 +239,28 @@
 
 bool math_safe_on(MathCall& call) {
   // Checks run in this order: empty device, empty level, null waveform, unknown device, then the
-  // level and waveform themselves. An empty but not null waveform passes.
+  // level and waveform themselves. An empty but not null waveform passes. A channel is checked with
+  // the device and a load with the level, each under the report of the text it stands in.
   if (call.str(0).empty()) return call.report(2472);
   if (call.str(1).empty()) return call.report(2473);
   if (call.null(2)) return call.report(2474);
-  const std::optional<std::string> name = watched_name(call.str(0));
-  if (!name) return call.report(2471, call.str(0));
+  const std::optional<WatchedOutput> watched = watched_output(call.str(0));
+  if (!watched) return call.report(2471, call.str(0));
   LiveOutput output;
   if (!output_of(call, output)) return false;
-  // The 0 here is the same value that SafeOff removes with.
-  if (!safety_apply(call.run, *name, 0, output)) return call.report(2470, *name);
+  // SafeOff finds the same name and channel from the same text.
+  if (!safety_apply(call.run, watched->name, watched->channel, output))
+    return call.report(2470, shown_output(*watched));
   return call.give_truth(true);
 }
 
 bool math_safe_off(MathCall& call) {
-  // Unlike SafeOn, a name that matches no device is not refused but passed on as written.
-  const std::string name = watched_name(call.str(0)).value_or(std::string(call.str(0)));
-  if (!safety_remove(call.run, name, 0)) return call.report(100, "sf_remove failed in MATH FSC \"SafeOff\"");
+  // Unlike SafeOn, a name that matches no device is not refused but passed on as written. Only the
+  // output that is named is released: "DEMO" leaves "DEMO:2" under watch.
+  const WatchedOutput watched =
+      watched_output(call.str(0)).value_or(WatchedOutput{std::string(call.str(0)), device_output});
+  if (!safety_remove(call.run, watched.name, watched.channel))
+    return call.report(100, "sf_remove failed in MATH FSC \"SafeOff\"");
   return call.give_truth(true);
 }
 
@@ -212,6 +296,7 @@
     {"rht_humidity", S::gives_num, 0, math_climate<humidity_of>},
     {"rht_temp", S::gives_num, 0, math_climate<temperature_of>},
     {"rht_time", S::gives_num, 0, math_climate<time_of>},
+    // Channel and load are written inside the texts of these two, not as arguments of their own.
     {"SafeOff", S::str_gives_int, alone, math_safe_off},
     {"SafeOn", S::str_str_str_gives_int, alone, math_safe_on},
     {"uut", S::gives_str, 0, math_uut},
